When a cashier unfolds the sale's lines in the desk's payment dialog, the figures cannot be checked against the sum asked for. A line of several units shows only its amount, no sum of the lines appears, and nothing tells how far that sum is from the sale's total. For a sale already paid in part, only the rest to collect shows, not what came in before. The dialog should show the unit price, the sum of the lines, any gap with the total and the amount already collected, wherever these tell the cashier something new. The existing texts and the payment result stay unchanged.

The payment dialog at the desk gets its explanatory widgets through framing.aboveAmount. Today there are at most two: the section built by saleLinesSection when salesProducts is not empty, and the "Reste a encaisser: " label when totalAmount differs from amountDue. The total itself travels separately as framing.shownTotal. So the cashier has lines, a total and sometimes a rest, but nothing that ties them together.

The first gap is in each row. The name label reads as the product name, " x" and the quantity, and the amount label holds quantity times unit price. The unit price enters the computation but is never shown. A cashier who is asked "how much is one?" has to divide 750 by 3 at the desk.

The second gap is that the section has no foot. The loop adds one row per line and the function then returns the section. It does not receive the sale's total either, so it has no means of saying whether the lines add up to it. A sale's total can legitimately be something else than the plain sum, probably because of taxes or a reduction, and in that case the cashier sees two sets of figures that disagree without a word about it.

The third gap concerns sales paid in part. With a total of 10000 and 4000 due, the dialog shows the rest, and the 6000 collected before is left for the cashier to work out. Both operands are already at hand where the label is made, so the missing figure is a subtraction away.

I keep all of this in the widgets that the desk hands to the dialog. PaymentDialog is the selling screen's own dialog, and Framing exists precisely so that the desk can add what it alone needs. Putting a sum of lines into PaymentDialog would give the selling screen something it has no use for. The result of the cash-in is also left alone, because these figures are only for reading.

For the rows, I put the unit price under the product name instead of appending it to the name. The name label keeps its text and its object name, so whatever looks it up still finds what it finds now. A small column layout holds both labels and takes the stretch factor that the name has today, so the amount stays on the right and a long name still grows downwards. The unit price appears only when the quantity is not 1, since for a single unit it would repeat the amount beside it.

For the foot, I need the amount of a line in two places: in its row and in the sum. I therefore move the multiplication into deskLineAmount and let deskLinesTotal add those values, so that the sum cannot drift from the rows above it. The sum row shows when there are at least two lines, or when the sum differs from the sale's total. One line that matches the total needs no sum, because its own amount already is the sum.

The gap needs a tolerance. Quantities can be fractional, so a sum of products may end up a few tenths of a franc away from the total, and an exact comparison would announce a gap that nobody can collect. deskAmountsMatch treats two amounts as equal when they are less than 0.5 apart. For example, lines at 949.6 against a total of 950 give no gap row, while a difference of exactly 0.5 does count as one.

I write the sign of the gap explicitly through deskGapText, with "+ " when the total is above the lines and "- " when it is below, followed by the absolute value. This avoids relying on how NumFormat::money presents a negative number, which would still have to be checked. I also keep the wording neutral, "Ecart avec le total", because the desk is given only the lines and the total: calling the gap a tax or a discount would be a guess.

The amount already collected is shown only when the total is above the rest by at least half a franc. If amountDue were ever greater than totalAmount, the subtraction would be negative and a label about money received would be wrong, so it is omitted. The rest label keeps its exact inequality, its text and its object name. I do not loosen that condition to the new tolerance, because it would hide a label that appears today.

Take a sale with 3 units at 250 and 1 unit at 200, a total of 1000 and 400 still due. The present code shows rows of 750 and 200 and a rest of 400. The new code shows those same figures, adds a unit price of 250 under the first name, and closes the section with a sum of 950 and a gap of + 50. Above the amount field, 600 appears as already collected, just before the rest of 400.

Now take a sale with a single line of 3 units at 250, a total of 750 and 750 due. The present code shows one row of 750 and no rest. The new code adds only the unit price of 250: there is one line and it matches the total, so the foot stays empty, and nothing was collected before. With no lines at all and equal amounts, as when a sale is opened with an empty list and 7500 for both figures, the list of widgets stays empty as it is now.

Because the three decisions about what stands above the amount field belong together, I gather them in saleExplanation, which returns the widgets in display order. The modal builder then only assigns the list to framing.aboveAmount and keeps to building and framing the dialog. The function names QList itself, so I include that header directly. The comment at the top of the file and the one over saleLinesSection describe what is shown, so both have to mention the new figures.

Tests should look the labels up by object name. They should pin the unit price for a quantity of 3 and its absence for a quantity of 1, the sum for two lines and its absence for one matching line, and the gap with both signs. They should also cover a difference of 0.4, which must show no gap, and a partly paid sale where the collected amount precedes the rest. One more check should confirm that the rest label and the line amounts keep the texts they have today.

@@ -5,6 +5,8 @@
  * so whatever later steps need is copied into plain values first. The context widget can be
  * destroyed while a dialog is open, so it is held in a QPointer and checked after both waits. A
  * change credit is only handed back to the caller, not sent from here.
+ * Above the amount field the dialog explains the sum asked for: the lines with their unit prices,
+ * what they come to, how far that is from the sale's total, and what was collected before.
  */
 #include "app/presentation/screens/cashier/cashier_payment_dialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,8 +38,50 @@
 
 namespace {
 
-// "Détail de la vente", closed at first: one row per line, name " x" quantity, and its amount.
-QWidget* saleLinesSection(const std::vector<SoldProductModel>& lines)
+// Amounts less than half a franc apart are the same amount at the desk: fractional quantities can
+// leave the sum of the lines a few tenths away from the sale's total.
+bool deskAmountsMatch(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// What one line comes to, worked out here from quantity and unit price: 3 at 250 gives 750.
+double deskLineAmount(const SoldProductModel& line)
+{
+    return saleAsDouble(line.quantity) * saleAsDouble(line.sellingprice);
+}
+
+// What the lines come to together: 750 and 200 give 950.
+double deskLinesTotal(const std::vector<SoldProductModel>& lines)
+{
+    double total = 0;
+    for (const SoldProductModel& line : lines)
+        total += deskLineAmount(line);
+    return total;
+}
+
+// A gap with its sign written out: "+ " when the sale's total is above its lines, "- " below.
+QString deskGapText(double gap)
+{
+    return (gap < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + NumFormat::money(std::abs(gap));
+}
+
+// A row at the foot of the lines: what the amount is, wrapping as a product name does, and the
+// amount itself, whose label carries objectName.
+QHBoxLayout* deskSumRow(const QString& objectName, const QString& text, const QString& amount)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = styledLabel(objectName + QStringLiteral("Label"), 13, QFont::DemiBold, std::nullopt, text);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(styledLabel(objectName, 13, QFont::DemiBold, std::nullopt, amount));
+    return row;
+}
+
+// "Détail de la vente", closed at first: one row per line, name " x" quantity (the unit price
+// under it when the quantity is not 1), and its amount; then what the lines come to and the gap
+// with totalAmount, where these add something.
+QWidget* saleLinesSection(const std::vector<SoldProductModel>& lines, double totalAmount)
 {
     auto* section = new ExpansionEntry(QStringLiteral("cashierPaymentLines"),
                                        SettingsTile::Options{.icon = shellIcon(ShellIcon::receipt, appColor, 20),
@@ -49,12 +94,31 @@
         auto* name = styledLabel(QStringLiteral("cashierPaymentLineName"), 13, QFont::Normal, std::nullopt,
                                  line.productName + QStringLiteral(" x") + trimZero(quantity));
         name->setWordWrap(true);
-        row->addWidget(name, 1);
-        // The amount is worked out here from quantity and unit price: 3 at 250 shows 750.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        // For a single unit the price would only repeat the amount beside it.
+        if (quantity != 1.0)
+            texts->addWidget(styledLabel(QStringLiteral("cashierPaymentLineUnitPrice"), 11, QFont::Normal, std::nullopt,
+                                         QStringLiteral("Prix unitaire: ")
+                                             + NumFormat::money(saleAsDouble(line.sellingprice))));
+        row->addLayout(texts, 1);
         row->addWidget(styledLabel(QStringLiteral("cashierPaymentLineAmount"), 13, QFont::DemiBold, std::nullopt,
-                                   NumFormat::money(quantity * saleAsDouble(line.sellingprice))));
+                                   NumFormat::money(deskLineAmount(line))));
         section->body()->addLayout(row);
     }
+    const double linesTotal = deskLinesTotal(lines);
+    const bool matches = deskAmountsMatch(linesTotal, totalAmount);
+    // One line that matches the total is its own sum.
+    if (lines.size() > 1 || !matches)
+        section->body()->addLayout(deskSumRow(QStringLiteral("cashierPaymentLinesTotal"),
+                                              QStringLiteral("Total des lignes"), NumFormat::money(linesTotal)));
+    // The cause of a gap is not known here, so the row names none. Lines of 950 in a sale of 1000
+    // show + 50.
+    if (!matches)
+        section->body()->addLayout(deskSumRow(QStringLiteral("cashierPaymentLinesGap"),
+                                              QStringLiteral("Ecart avec le total"),
+                                              deskGapText(totalAmount - linesTotal)));
     return section;
 }
 
@@ -86,6 +150,25 @@
     return hooks;
 }
 
+// What stands between the total and the amount field, in display order: the lines to unfold, then
+// for a sale paid in part what was collected before and what is left to collect.
+QList<QWidget*> saleExplanation(const std::vector<SoldProductModel>& lines, double totalAmount, double amountDue)
+{
+    QList<QWidget*> widgets;
+    if (!lines.empty())
+        widgets << saleLinesSection(lines, totalAmount);
+    // Only a total above the rest means that money came in before: 10000 with 4000 left to
+    // collect shows 6000.
+    if (totalAmount > amountDue && !deskAmountsMatch(totalAmount, amountDue))
+        widgets << styledLabel(QStringLiteral("cashierPaymentCollected"), 13, QFont::Normal, std::nullopt,
+                               QStringLiteral("Deja encaisse: ") + NumFormat::money(totalAmount - amountDue));
+    // When the total and the rest are equal, the rest would only repeat the total.
+    if (totalAmount != amountDue)
+        widgets << styledLabel(QStringLiteral("cashierPaymentDue"), 15, QFont::Bold, std::nullopt,
+                               QStringLiteral("Reste a encaisser: ") + NumFormat::money(amountDue));
+    return widgets;
+}
+
 // What askPaymentReference is told about a method; askLabel is set for the "other" method alone.
 struct MethodReference {
     QString key;
@@ -169,13 +252,7 @@
         framing.title = reference.isEmpty() ? QStringLiteral("Encaisser :") : QStringLiteral("Encaisser ") + reference + QStringLiteral(" :");
         framing.shownTotal = totalAmount;
         framing.mobileMoneyNeedsNetwork = true;
-        if (!salesProducts.empty())
-            framing.aboveAmount << saleLinesSection(salesProducts);
-        // With a total of 10000 and 4000 left to collect, both figures are shown; when they are
-        // equal the second would only repeat the first.
-        if (totalAmount != amountDue)
-            framing.aboveAmount << styledLabel(QStringLiteral("cashierPaymentDue"), 15, QFont::Bold, std::nullopt,
-                                               QStringLiteral("Reste a encaisser: ") + NumFormat::money(amountDue));
+        framing.aboveAmount = saleExplanation(salesProducts, totalAmount, amountDue);
         dialog->frame(framing);
         return dialog;
     };
